A benchmark variant cannot refer to the settings the user had before the benchmark. Measuring the current look means spelling out its theme and effects by hand, and a saved frame rate override or GPU compositing setting cannot be asked for at all.

Please let variants use the word "saved". As the theme, it should switch the bar on with the theme, effects and mode from before the benchmark. As an option's value, it should give that option's setting from before. In an "fx" list, it should add the effects from before, so "fx=saved+glow" works. Other variants should behave as they do today.

applyVariant already receives the BenchRestore snapshot, but a variant can reach very little of it. The theme part is either "idle", which switches the bar off, or an identifier passed to Presets::byID. The baseline then clears the frame rate override and GPU compositing, and the options run after that. Since option only receives the key, the value and the model, it has no way to look at the snapshot. That missing parameter is the root of the gap.

The most natural benchmark is the setup the user is actually running, and it is awkward to express today. The person has to know the preset's identifier and list the effects in an "fx" option. If the bar was showing music or the time of day, I see no way to say so, because the code that chooses the theme only ever selects a preset. BenchRestore holds the preset, effects, mode, fps and gpu, so the data is there and only the vocabulary is missing.

I want a single reserved word, "saved", with one meaning wherever it appears: take this from the snapshot. The code already reserves "idle" as a theme part, so a second word fits the existing style. The cost is that a theme whose identifier is exactly "saved" can no longer be picked by a variant. I should check that the built-in catalog has no such identifier, though a clash seems unlikely.

Take a snapshot with preset "moon", effects holding only glow, mode music, an fps override of 30 and gpu true, and the variant "saved@fps=saved". Under the present lines, the theme "saved" goes to Presets::byID, which falls back to the first built-in theme for an unknown identifier. The word is not a number, so the fps option does nothing and the override stays at std::nullopt. The benchmark therefore measures a theme nobody asked for, without the override. With the new branch, the model selects moon, gets the glow effect and music mode, and ends with an override of 30.

The order inside the new branch matters. Selecting a preset may change effects or mode as a side effect, so select has to come first, with setEffects and setMode after it. The saved values then win whatever select does. Apart from switching the bar on, I set only values that the snapshot holds, so this branch leaves behind no effects or mode that were not already the user's own. A following variant that names a theme still goes through select exactly as it does today.

The theme "saved" switches the bar on even when restore.enabled is false. Somebody who asks for the saved look wants to measure that look, and "idle" already covers the bar being off. Copying the enabled flag would make "saved" a second spelling of "idle" for anyone who happened to have the bar off, and the resulting figure would be misleading.

I considered letting the theme "saved" also bring back the saved fps and gpu values. I decide against it because every variant starts with both of them off, which keeps the results comparable. If one theme word broke that rule, comparing "saved" with "moon" could measure the frame rate rather than the look. Anyone who wants the full setup can write "saved@fps=saved,gpu=saved", which states the difference openly.

For option values, I put the snapshot lookup in its own function, savedOption, and let option call it and return when the whole value is "saved". The alternative is a second test in each branch of option, which would mix text parsing with snapshot copying six times. The function covers glass, fps, scale, gpu, shape and fx. An unknown key falls through and changes nothing. For fps, the saved value is itself optional, so "fps=saved" with no earlier override passes std::nullopt, which is correct.

Glass, shape and render scale already start from the snapshot, so "glass=saved" on its own changes nothing. I still support it for these keys, because options run in order and a later one overrides an earlier one with the same key. "glass=clear,glass=saved" should therefore end at the saved glass. It would also be strange for the word to work with some keys and be silently ignored with others.

Effects need slightly more, because their value is a list. Today an unknown name is skipped, so "fx=saved" clears every effect, and "fx=saved+rim" gives only rim. With glow in the snapshot, the first should give glow and the second glow and rim. I move the list reading into effectList, which inserts all of restore.effects when it meets the word. EffectSet is a std::set, so a repeated effect does no harm. Unknown names are still skipped, and a list made only of them still gives an empty set.

The public functions keep their signatures. The benchmark runner already passes the snapshot to applyVariant, so it needs no change, and the new parameter exists only on helpers inside the anonymous namespace. The comment at the top of the file should explain the word, because that is where somebody writing benchmark text would look. The comment above the option loop should mention it too, since the lines just before it clear fps and gpu.

A test should build a model with a distinctive preset, mode and effects, take the snapshot, disturb the model, apply "saved" and check those three values and that the bar is on. It should also check that fps and gpu are off after plain "saved" and return with "fps=saved,gpu=saved". One case should cover "fps=saved" when the snapshot has no override. The effect cases should compare "fx=saved", "fx=saved+rim" and a list of unknown names, which must still give an empty set. A variant naming an ordinary theme after "saved" would confirm that the theme choice still goes through the old path.

@@ -2,7 +2,9 @@
  * Turns benchmark text into model settings and keeps the settings from before for afterwards.
  * BenchRestore::of takes the snapshot, parse splits the text, applyVariant sets a baseline and
  * lays the options over it, and putBack returns the snapshot at the end. Malformed options and
- * unknown keys are dropped without a log line.
+ * unknown keys are dropped without a log line. The word "saved" stands for the settings in the
+ * snapshot: as the theme it gives the look from before the benchmark, "fps=saved" gives the frame
+ * rate override from before it, and "fx=saved+glow" the effects from before it and glow.
  */
 #include "main/dev/DevBench.h"
 
@@ -43,6 +45,10 @@
 
 namespace {
 
+// As the theme part, an option's value or a name in an "fx" list: take it from the snapshot. Like
+// "idle", it hides a theme with the same identifier.
+constexpr std::string_view kSaved = "saved";
+
 // Empty pieces are left out: "a,,b" gives a and b. The views point into text, which has to outlive
 // them.
 std::vector<std::string_view> pieces(std::string_view text, char separator) {
@@ -66,7 +72,45 @@
     return value;
 }
 
-void option(const std::string& key, const std::string& value, BarModel& model) {
+// The effects named in a list such as "glow+rim". The name "saved" adds every effect of the
+// snapshot. Unknown names are skipped, so a list of nothing else gives an empty set.
+EffectSet effectList(std::string_view list, const BenchRestore& restore) {
+    EffectSet effects;
+    for (std::string_view name : pieces(list, '+')) {
+        if (name == kSaved) {
+            effects.insert(restore.effects.begin(), restore.effects.end());
+        } else if (auto effect = Effect::fromRaw(name)) {
+            effects.insert(*effect);
+        }
+    }
+    return effects;
+}
+
+// Gives the setting behind key the value it had before the benchmark; an unknown key changes
+// nothing.
+void savedOption(const std::string& key, const BenchRestore& restore, BarModel& model) {
+    if (key == "glass") {
+        model.setGlass(restore.glass);
+    } else if (key == "fps") {
+        // Without an override before the benchmark there is none here either.
+        model.setFpsOverride(restore.fps);
+    } else if (key == "scale") {
+        model.setRenderScale(restore.renderScale);
+    } else if (key == "gpu") {
+        model.setGpuComposite(restore.gpu);
+    } else if (key == "shape") {
+        model.setShape(restore.shape);
+    } else if (key == "fx") {
+        model.setEffects(restore.effects);
+    }
+}
+
+void option(const std::string& key, const std::string& value, const BenchRestore& restore,
+            BarModel& model) {
+    if (value == kSaved) {
+        savedOption(key, restore, model);
+        return;
+    }
     if (key == "glass") {
         if (auto glass = GlassMode::fromRaw(value)) model.setGlass(*glass);
     } else if (key == "fps") {
@@ -78,12 +122,8 @@
     } else if (key == "shape") {
         if (auto shape = BarShape::fromRaw(value)) model.setShape(*shape);
     } else if (key == "fx") {
-        // The set replaces the model's effects. Unknown names are skipped, so a list of nothing
-        // else gives an empty set.
-        EffectSet effects;
-        for (std::string_view name : pieces(value, '+'))
-            if (auto effect = Effect::fromRaw(name)) effects.insert(*effect);
-        model.setEffects(effects);
+        // The set replaces the model's effects.
+        model.setEffects(effectList(value, restore));
     }
 }
 
@@ -108,6 +148,13 @@
 void applyVariant(const Variant& variant, const BenchRestore& restore, BarModel& model) {
     if (variant.theme == "idle") {
         model.setEnabled(false);
+    } else if (variant.theme == kSaved) {
+        // The bar is switched on even if it was off before: "idle" is there to measure that.
+        // Effects and mode follow the preset, so they hold whatever selecting it changes.
+        model.setEnabled(true);
+        model.select(Presets::byID(restore.preset));
+        model.setEffects(restore.effects);
+        model.setMode(restore.mode);
     } else {
         model.setEnabled(true);
         model.select(Presets::byID(variant.theme));
@@ -120,8 +167,9 @@
     model.setRenderScale(restore.renderScale);
     model.setGpuComposite(false);
     // Options come last and in the order written, so they override the baseline, and a later one
-    // overrides an earlier one with the same key.
-    for (const auto& [key, value] : variant.options) option(key, value, model);
+    // overrides an earlier one with the same key. The value "saved" brings back what the snapshot
+    // holds, also for the two settings that start off.
+    for (const auto& [key, value] : variant.options) option(key, value, restore, model);
 }
 
 std::string costEntry(double width, double height, const std::string& gpu,
